The keyboard end-to-end tests can pass without having checked anything. When a polled condition never comes true, such as the General page showing output 4 connected or a dialog closing, the test function just ends and GoogleTest counts it as passed. A linked-panel test also carries on after its setup has failed. In the Factory Reset test, the Enter round may answer the box left over from the Escape round. A wait that times out should fail its test, failed setup should stop the test, and Enter should go to a question that is on screen.

These tests run under GoogleTest, but they poll with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the end of the timeout, that macro records the failure in Qt Test's own result state and executes a plain return. GoogleTest sees a test body that returned without a failed assertion, so it reports a pass. A custom test main could in principle translate Qt Test failures, which still has to be checked, but the tests should not depend on that.

Take the Tab test with outputs[3].connected staying at 0. Today the first wait runs for its 5000 ms and returns before the loop over the four pages starts. Unreached is never called, and GoogleTest reports the test as passed. With the new lines, the same 5000 ms end in a fatal GoogleTest failure whose text contains the condition. When connected becomes 1 in time, the test goes on to the loop as it does now.

The linked-panel tests have a second hole. Start is an ordinary member function, so a failed ASSERT_TRUE inside it, for example on the window being exposed, returns from Start alone and the test body continues. If Start returns before the make_unique line, panel is still empty, and panel->View() in the body dereferences a null pointer. Turning the waits in Start into fatal assertions would not stop the body either. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when Start has recorded a fatal failure.

For the waits I add one small macro, ASSERT_WITHIN, which passes the condition as a lambda to QTest::qWaitFor and wraps the result in ASSERT_TRUE. It has to be a macro, because a helper function would have the same flaw as Start: its fatal failure would only leave the helper. It also keeps the condition's source text in the failure message. Redefining QTRY_VERIFY_WITH_TIMEOUT would touch fewer lines, but a reader who knows Qt would then be misled about what the name does. The argument order and the timeouts stay as they are, so each call reads as before.

The Factory Reset loop needs more than a new macro name. It waits for ResetQuestion() to be non-null, and the DeviceOptionsPanel class holds that box in a QPointer. The Escape round ends as soon as the box is hidden, which probably happens before its deferred deletion has run. Alt+R presses the button with an animation, so the new question does not exist yet when the Return round starts waiting.

In that Return round, the present condition can be true at once for the hidden box from the Escape round. Return then goes to that old box, the check for a closed question holds immediately because the box is not visible, and the busy and sent-log checks run although the default button was never tried. The new condition also requires isVisible(). A hidden leftover no longer satisfies it, so the wait goes on processing events until the animated press opens a question. In the Escape round no earlier box exists, and the wait ends once the question is shown.

The lambda captures by reference, which suits the local variables and the fixture's panel alike, and it is evaluated again on each poll. That matters for box and question, which are QPointers and may become null while the wait runs. Their closing conditions already test isNull() before isVisible(), and that order stays. qWaitFor checks its condition before it processes any events, so a wait that is already satisfied still returns at once.

Nothing in the panel itself changes, and no existing check is dropped or loosened. A run in which the conditions come true follows the same steps as today, apart from the stricter wait for the reset question. To confirm the behaviour by hand, I would temporarily make one of the conditions impossible, both in a test body and in Start, and check that GoogleTest reports a failure and that the body does not continue after Start.

@@ -24,6 +24,10 @@
 #include "pages/matrix/matrix_page.h"
 #include "skin/icon_button.h"
 #include "support/sim_process.h"
+
+// Waits up to `ms` for `condition` and fails the test when it stays false. Qt Test's own QTRY_
+// macros only note a timeout in Qt Test's result and return, which GoogleTest takes for a pass.
+#define ASSERT_WITHIN(condition, ms) ASSERT_TRUE(QTest::qWaitFor([&] { return condition; }, ms))
 
 namespace velantor {
 namespace {
@@ -96,15 +100,15 @@
   MainWindowView& window = panel.View();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTRY_VERIFY_WITH_TIMEOUT(panel.GeneralPage().StatusView().outputs[3].connected == 1, 5000);
+  ASSERT_WITHIN(panel.GeneralPage().StatusView().outputs[3].connected == 1, 5000);
   // Each page is built the first time it is shown, so the header click waits until headers are
   // enabled and the busy dialog is closed. After the switch it waits again, because the page's
   // entry exchanges disable the headers until they finish.
   for (int page : {kPageGeneral, kPageEdid, kPageMatrix, kPageFirmware}) {
-    QTRY_VERIFY_WITH_TIMEOUT(panel.Main().HeadersEnabled() && !panel.Shared().Busy.IsOpen(), 10000);
+    ASSERT_WITHIN(panel.Main().HeadersEnabled() && !panel.Shared().Busy.IsOpen(), 10000);
     panel.Main().OnHeaderClick(page);
-    QTRY_VERIFY_WITH_TIMEOUT(window.PageView(page) && window.PageView(page)->isVisible(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(panel.Main().HeadersEnabled(), 10000);
+    ASSERT_WITHIN(window.PageView(page) && window.PageView(page)->isVisible(), 3000);
+    ASSERT_WITHIN(panel.Main().HeadersEnabled(), 10000);
     QApplication::processEvents();
     const QStringList missed = Unreached(&window);
     EXPECT_TRUE(missed.isEmpty()) << "page " << page << ": " << missed.join(", ").toStdString();
@@ -133,9 +137,9 @@
   // hiding.
   QPointer<QMessageBox> box = window.AboutBox();
   ASSERT_NE(box, nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 2000);
+  ASSERT_WITHIN(box->isVisible(), 2000);
   QTest::keyClick(box, Qt::Key_Escape);
-  QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), 2000);
+  ASSERT_WITHIN(box.isNull() || !box->isVisible(), 2000);
 }
 
 TEST(Keyboard, TheProgramsOwnMessageDialogIgnoresEscapeAndTheWindowSystemsClose) {
@@ -170,8 +174,8 @@
     panel = std::make_unique<Panel>(*parsed.options);
     panel->View().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel->View()));
-    QTRY_VERIFY_WITH_TIMEOUT(panel->GeneralPage().StatusView().outputs[3].connected == 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->Main().HeadersEnabled() && !panel->Shared().Busy.IsOpen(), 10000);
+    ASSERT_WITHIN(panel->GeneralPage().StatusView().outputs[3].connected == 1, 5000);
+    ASSERT_WITHIN(panel->Main().HeadersEnabled() && !panel->Shared().Busy.IsOpen(), 10000);
     QApplication::processEvents();
     panel->View().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->View()));
@@ -182,7 +186,7 @@
 };
 
 TEST_F(LinkedPanel, AltROpensTheFactoryResetQuestionWhereEscapeAndEnterBothLeaveTheSwitcherAlone) {
-  Start("general");
+  ASSERT_NO_FATAL_FAILURE(Start("general"));
   auto* general = static_cast<GeneralPageView*>(panel->View().PageView(kPageGeneral));
   ASSERT_NE(general, nullptr);
   ASSERT_TRUE(general->OptionsPanel()->FactoryResetButton()->isEnabled());
@@ -191,24 +195,28 @@
   const size_t sent = panel->GeneralPage().SentLog()->Text().size();
   for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
     QTest::keyClick(&panel->View(), Qt::Key_R, Qt::AltModifier);  // presses the button, animated
-    QTRY_VERIFY_WITH_TIMEOUT(general->OptionsPanel()->ResetQuestion() != nullptr, 2000);
+    // The question of the round before may linger, hidden, until its deferred deletion runs, so
+    // the wait is for one that is on screen.
+    ASSERT_WITHIN(general->OptionsPanel()->ResetQuestion() != nullptr &&
+                      general->OptionsPanel()->ResetQuestion()->isVisible(),
+                  2000);
     QPointer<QMessageBox> question = general->OptionsPanel()->ResetQuestion();
     // The question is sent the key directly. Escape cancels and Return takes the default button,
     // so neither resets the switcher.
     QTest::keyClick(question, answer);  // Enter takes the default, Cancel
-    QTRY_VERIFY_WITH_TIMEOUT(question.isNull() || !question->isVisible(), 2000);
+    ASSERT_WITHIN(question.isNull() || !question->isVisible(), 2000);
     EXPECT_FALSE(panel->GeneralPage().PageBusy());
     EXPECT_EQ(panel->GeneralPage().SentLog()->Text().size(), sent);
   }
 }
 
 TEST_F(LinkedPanel, TheSceneDialogAcceptsWithEnterAndCancelsWithEscape) {
-  Start("matrix");
+  ASSERT_NO_FATAL_FAILURE(Start("matrix"));
   MainWindowView& window = panel->View();
   auto* page = dynamic_cast<CMatrixPage*>(panel->Main().Page(kPageMatrix));
   ASSERT_NE(page, nullptr);
   // Waits until the matrix page's entry exchanges have settled before reading the scene table.
-  QTRY_VERIFY_WITH_TIMEOUT(page->ConfirmedTime(4) == 0 && page->PageBusy() == 0, 5000);
+  ASSERT_WITHIN(page->ConfirmedTime(4) == 0 && page->PageBusy() == 0, 5000);
   QApplication::processEvents();
   auto* dialog = window.findChild<QDialog*>("SceneDialog");
   ASSERT_NE(dialog, nullptr);
@@ -221,13 +229,13 @@
   for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);  // "Edit"
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
+    ASSERT_WITHIN(dialog->isVisible(), 2000);
     // Emitting activated directly picks the entry without opening the combo's popup, which would
     // take the Escape or Return meant for the dialog.
     emit dialog->findChild<QComboBox*>("1055")->activated(3);  // all outputs from "In3"
     QApplication::processEvents();
     QTest::keyClick(dialog->findChild<QComboBox*>("1055"), answer);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+    ASSERT_WITHIN(!dialog->isVisible(), 2000);
     EXPECT_EQ(scenes->item(0, 2)->text(), answer == Qt::Key_Escape ? before : QString("3"));
   }
 }
